The sender tests are uneven where input is missing, too long or out of range. An empty text is not tried for the CEC, AVI, VSI and DV senders, and the DV block's 31-byte limit is untested. Macro thresholds outside their spin box's range are not covered. The "choose an item" refusal is tested only when port 1's page was never read, not port 0's or the macros'. Please cover these cases, along with one-character OSD text, and check that a refused text leaves the box's earlier OSD, AVI and VSI contents intact after a restart.

The tables drive several senders of the window with bad as well as good input, but the bad input is spread unevenly. The DV block has a success, a failed send and a one-character text, which is refused with k31Refused. That message says the limit is 31 bytes, yet no DV row goes near 31 bytes. If the sender's maximum slipped to 30 or 32, the DV rows would still pass, because their longest text has three bytes.

The fix for that is a pair of rows on either side of the limit. With `ListText(Pattern(31))` the sender should emit one "dviif" record with a count of 31, then `W(39, 1)`, and mirror byte 19 becomes 1, exactly as the three-byte row does. With `Pattern(32)` nothing should go out and k31Refused should be shown. The pair fixes the boundary itself, which one long text far above it would not do.

Empty text is the most likely invalid input, since a user can press a write button with nothing typed. For DV the nearest present row is the text "0", which has one character, so it does not exercise a zero-length string. I add an empty row for DV, CEC, AVI and VSI. Each expects its own refusal message: kCecRefused for CEC, k17Refused for AVI, and k31Refused for the other two. The expected request list is empty in all four rows.

OSD text has a similar gap at its lower end. An empty text is refused with "OSD text: no text is entered", but that row reaches the sender through `cbOsdCustomTextFade`. I also want the refusal through `pbCustomOsdLoc`, the button that the neighbouring failure row uses to send. Next to it belongs the shortest text that must be accepted, one character, because a refusal test alone would also pass if the sender rejected too much.

For the text "A" the frame can be worked out from the "AB" frame. The length byte 0x10 covers the eight letters of "osdtext ", six bytes of count, flags and position, and two characters. With one character it becomes 0x0F and the count becomes 1. The flag byte 0x03 and the two positions 00 14 stay as they are, since the setup steps are the same and only the text differs.

The macro thresholds are a different kind of invalid input, because the spin box corrects them instead of refusing them. "Min Brightness", metric index 1, allows at most 6.5535, and the other metrics are whole numbers up to 65535. The present rows stay inside those ranges, so nothing in them shows that an excessive value reaches the record as the maximum and not as a wrapped 16-bit number.

Take 65536 under metric 2. Wrapped to 16 bits it would be 0 and the box would get 00 00. Clamped by the spin box it is 65535, so record bytes 4 and 5 are FF FF. For rule 3 under metric 1, the value 7 becomes 6.5535, which is also FF FF. For a negative value I first set rule 1 to 5 and then to -1. The threshold must then be 0, and a step that silently did nothing would leave 5 behind and fail the row.

A fractional value in a whole-number threshold is the other correction worth pinning. With metric 2 and 999.6, the spin box has no decimals and rounds to 1000, so the record carries E8 03. Truncation would give 999, which is E7 03. The rounding itself is standard QDoubleSpinBox behaviour, but the row shows that the sender takes the corrected value. I choose metric 2 explicitly in these rows so that the handler for the metric change sets the whole-number range, and the rows do not depend on the initial format.

The third gap concerns a page that start-up never manages to read. When a combo box shows no item, the sender falls back on the code the box is known to hold. Without that page there is no such code, so the send is refused with kChooseAnItem. `page10Fails` can only express this for page 10, because the fault's operand is fixed at 10. KnownRecords keeps separate records for both ports and for the macros, so port 0 and the macros deserve the same check.

I could add two more booleans, one for page 9 and one for page 65, but then a row could claim several failures at once and the test would need a fault block for each. A single page number, with -1 for none, describes the situation directly and can be handed to the fault's operand. The present port 1 row keeps its meaning by giving 10 in place of true. The fault still strikes once and still uses WrongEcho. The check that the listed combo boxes show no item is still skipped whenever a page fails.

For port 0 I repeat the port 1 steps: clear a colour space, then click an enable box, which gives two refusals. The macro controls do not send by themselves, so there I clear `cmbMacro1C` and press both send buttons, which should also give two refusals. I rely on the macro page being read with the same kind of request as page 10, which is probably so given that it is an ordinary page of the box.

The refusal must also end once the user follows its advice. After MacroBaseline every macro control has a known value, so clearing `cmbMacro1C` gives kChooseAnItem, and picking index 21 then lets the record go out with byte 10 equal to 21. This is the one frame in that table built with MacroWith and not from the box's record, because start-up never learned the box's record. The comment about the expected frames has to mention that exception.

The tables check requests and messages, but they do not show what the user sees after the next start-up. So I want one test that stores "AB" as OSD text, a 17-byte AVI and a nine-byte VSI, then tries 41 characters, 18 bytes and "81:01:zz". Three refusals and an empty log should follow, and after Restart the three text boxes should show the stored contents. I require five requests from the first round, one for OSD and two for each infoframe, so that the comparison cannot rest on sends that never happened.

In that test I type the bad texts with DeviceReady at 0 and set it back to 1 before the clicks. Whether typing into `txtOsdRender` triggers anything by itself would have to be checked, and this order makes the result independent of it. The expected behaviour in all of these cases follows from the senders as they are, so the program itself needs no change. If one of the new checks fails later, its row or test name points at the sender and the kind of input concerned.

@@ -198,6 +198,16 @@
         {"DV block failed", "txtDvBlock", "01:02:03", nullptr, "setDvBlock", true, true,
          {ByteList(0xED, "dviif", {0x01, 0x02, 0x03})}, {{"Error Writing Dolby Vision block.", 4000}}, -1},
         {"DV block one character", "txtDvBlock", "0", nullptr, "setDvBlock", true, false, {}, {k31Refused}, -1},
+        {"DV block empty", "txtDvBlock", "", nullptr, "setDvBlock", true, false, {}, {k31Refused}, -1},
+        {"DV block 31 bytes", "txtDvBlock", ListText(Pattern(31)), nullptr, "setDvBlock", true, false,
+         {ByteList(0xED, "dviif", Pattern(31)), W(39, 1)}, {{"DV values written...", 2000}}, 19},
+        {"DV block 32 bytes", "txtDvBlock", ListText(Pattern(32)), nullptr, "setDvBlock", true, false, {},
+         {k31Refused}, -1},
+
+        // Nothing typed at all: each sender answers with its own length message.
+        {"CEC empty", "CECtext", "", "ButWriteCEC", nullptr, true, false, {}, {kCecRefused}, -1},
+        {"AVI empty", "AVICustomText", "", "ButWriteAVI", nullptr, true, false, {}, {k17Refused}, -1},
+        {"VSI empty", "VSICustomText", "", "ButWriteVSI", nullptr, true, false, {}, {k31Refused}, -1},
 
         {"RS232 start-up text", "txtRs232", "21:89:01:50:4d:50:4d:30:43:0a", "pbJvcTest", nullptr, true, false,
          {{0x10, 0x0B, 0xF0, 0x21, 0x89, 0x01, 0x50, 0x4D, 0x50, 0x4D, 0x30, 0x43, 0x0A, 0x00}},
@@ -418,6 +428,11 @@
          Click("pbCustomOsdLoc"), {}, {{"OSD text: too many characters, max is 40", 2000}}},
         {"OSD text empty", With(kOsdTextAB, {Type("txtOsdRender", "")}), Click("cbOsdCustomTextFade"), {},
          {{"OSD text: no text is entered", 2000}}},
+        {"OSD text empty, send button", With(kOsdTextAB, {Type("txtOsdRender", "")}), Click("pbCustomOsdLoc"), {},
+         {{"OSD text: no text is entered", 2000}}},
+        // The shortest text that goes out: 0x0F = 8 for "osdtext " + 6 + 1.
+        {"OSD text one character", With(kOsdTextAB, {Type("txtOsdRender", "A")}), Click("pbCustomOsdLoc"),
+         {Cat({{0x10, 0x0F, 0xEC}, Text("osdtext "), {0x01, 0x03, 0x00, 0x14, 0x00, 0x14}, Text("A")})}, {}},
         {"OSD text failed", With(kOsdTextAB, {[](WindowOnBox& f) { FailOpcode(f, 0xEC); }}), Click("pbCustomOsdLoc"),
          {{0x10, 0x10, 0xEC, 0x6F, 0x73, 0x64, 0x74, 0x65, 0x78, 0x74, 0x20, 0x02, 0x03, 0x00, 0x14, 0x00, 0x14,
            0x41, 0x42}}, {{"Error Writing OSD custom text values", 4000}}},
@@ -431,6 +446,18 @@
                                                             Choose("cmbMacro5A", 1), Spin("sbMacro5B", 6.5535)}),
          Click("pbSetMacro"), {MacroWith({{11, 1}, {12, 3}, {23, 1}, {24, 0xFF}, {25, 0xFF}})},
          {{"Macro values written", 4000}}},
+        // The spin boxes clamp to 0 and 65535, or 6.5535 for "Min Brightness", before the record is
+        // built, so no threshold wraps around. Rule 1 goes through 5 to show that -1 took effect.
+        {"macro thresholds out of range",
+         With(MacroBaseline(), {Choose("cmbMacro0A", 2), Spin("sbMacro0B", 65536), Choose("cmbMacro1A", 2),
+                                Spin("sbMacro1B", 5), Spin("sbMacro1B", -1), Choose("cmbMacro3A", 1),
+                                Spin("sbMacro3B", 7)}),
+         Click("pbSetMacro"),
+         {MacroWith({{3, 2}, {4, 0xFF}, {5, 0xFF}, {7, 2}, {15, 1}, {16, 0xFF}, {17, 0xFF}})},
+         {{"Macro values written", 4000}}},
+        // 999.6 is 1000 in a box without decimals, not 999.
+        {"macro whole threshold rounded", With(MacroBaseline(), {Choose("cmbMacro4A", 2), Spin("sbMacro4B", 999.6)}),
+         Click("pbSetMacro2"), {MacroWith({{19, 2}, {20, 0xE8}, {21, 0x03}})}, {{"Macro values written", 4000}}},
         {"macro every control",
          With(MacroBaseline(), {Check("cbJvcMacroEn", true), Check("cbJvcMacroRefresh", true),
                                 Choose("cmbMacroHdr10Mode", 3), Check("cbMacro1En", true), Check("cbMacro6En", true),
@@ -515,13 +542,14 @@
     std::vector<Step> steps;
     std::vector<Bytes> wire;
     QList<Message> status;
-    // When set, the box answers the first read of page 10 with a WrongEcho, so start-up never
-    // learns port 1's record.
-    bool page10Fails = false;
+    // The page whose first read the box answers with a WrongEcho, so start-up never learns the
+    // record on it: 9 for port 0, 10 for port 1, 65 for the macros. -1: every read succeeds.
+    int unreadPage = -1;
 };
 
 const std::vector<NoItemRow>& NoItemRows() {
-    // Expected frames are the box records with only the changed bytes listed. In the lost-pick
+    // Expected frames are the box records with only the changed bytes listed, except with page 65
+    // unread, where the frame holds what the controls were set to. In the lost-pick
     // row, once 0x0F has been sent, the later send with no item carries 0x0F again rather than the
     // original 0x21. The import rows expect one kImportLine per input line and the macro write
     // before kImportDone; "JvcMacro38 -1" leaves byte 38 at the box's 0x30. With page 10 unread,
@@ -549,7 +577,17 @@
          {kImportLine, kImportLine, kMacroWritten, kImportDone}},
         // Without the page the box's code is unknown: nothing goes out, and the user is told.
         {"port 1 page never read", {Choose("cmb1080p60Port1Cs", -1), Click("cb4k60ModePort1")}, {},
-         {kChooseAnItem, kChooseAnItem}, true},
+         {kChooseAnItem, kChooseAnItem}, 10},
+        {"port 0 page never read", {Choose("cmb1080p60Port0Cs", -1), Click("cb4k60ModePort0")}, {},
+         {kChooseAnItem, kChooseAnItem}, 9},
+        // The macro controls send nothing themselves, so each of the two buttons is refused.
+        {"macro page never read", {Choose("cmbMacro1C", -1), Click("pbSetMacro"), Click("pbSetMacro2")}, {},
+         {kChooseAnItem, kChooseAnItem}, 65},
+        // With an item in every list the record no longer needs the page.
+        {"macro page never read, item picked",
+         With(MacroBaseline(), {Choose("cmbMacro1C", -1), Click("pbSetMacro"), Choose("cmbMacro1C", 21),
+                                Click("pbSetMacro")}),
+         {MacroWith({{10, 21}})}, {kChooseAnItem, kMacroWritten}, 65},
     };
     // Built once, like the other row tables.
     return rows;
@@ -655,11 +693,12 @@
             f.box().state().pages[size_t(page)].fill(0);
             std::copy(record.begin(), record.end(), f.box().state().pages[size_t(page)].begin());
         }
-        if (r.page10Fails) {
+        const bool everyPageRead = r.unreadPage < 0;
+        if (!everyPageRead) {
             boxsim::Fault fault;
             fault.target.direction = 0x11;
             fault.target.opcode = kOpcodeSetting;
-            fault.target.operand = 10;
+            fault.target.operand = r.unreadPage;
             fault.kind = boxsim::FaultKind::WrongEcho;
             // One-shot: only the first matching read fails.
             fault.remaining = 1;
@@ -668,8 +707,8 @@
         // Restart makes the window read the prepared pages, so the combo boxes show what the box
         // holds.
         Restart(f);
-        if (!r.page10Fails) {
-            // Skipped when page 10 fails, since port 1's controls then hold no box value to check.
+        if (everyPageRead) {
+            // Skipped when a page fails, since its controls then hold no box value to check.
             for (const char* box : kNoItemBoxes)
                 QVERIFY2(f.find<QComboBox>(box)->currentIndex() == -1, box);
         }
@@ -753,6 +792,41 @@
         QCOMPARE(Bytes(macro.begin() + 24, macro.begin() + 32), Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0xE1, 0x10, 0x00}));
     }
 
+    // A refused text leaves the box with the one it took before.
+    void refusedTextsLeaveTheBoxAsItWas() {
+        const QString avi = "82:02:0d:4b:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd";
+        const QString vsi = "81:01:05:71:03:0c:00:00:00";
+        const char* const buttons[] = {"pbCustomOsdLoc", "ButWriteAVI", "ButWriteVSI"};
+        WindowOnBox f(0);
+        for (const Step& step : kOsdTextAB)
+            step(f);
+        Type("AVICustomText", avi)(f);
+        Type("VSICustomText", vsi)(f);
+        DeviceReady = 1;
+        for (const char* button : buttons)
+            Click(button)(f);
+        // The OSD text, then a record and its follow-up for each infoframe.
+        QCOMPARE(f.requests().size(), size_t(5));
+
+        // Typed with DeviceReady 0, so that only the clicks below can send.
+        DeviceReady = 0;
+        Type("txtOsdRender", QString(41, 'Q'))(f);
+        Type("AVICustomText", ListText(Pattern(18)))(f);
+        Type("VSICustomText", "81:01:zz")(f);
+        f.forget();
+        DeviceReady = 1;
+        for (const char* button : buttons)
+            Click(button)(f);
+        QVERIFY(f.requests().empty());
+        const QList<Message> refusals = {{"OSD text: too many characters, max is 40", 2000}, k17Refused, NotHex("zz")};
+        QCOMPARE(f.window->messages, refusals);
+
+        Restart(f);
+        QCOMPARE(f.find<QTextEdit>("txtOsdRender")->toPlainText(), QStringLiteral("AB"));
+        QCOMPARE(f.find<QTextEdit>("AVICustomText")->toPlainText(), avi);
+        QCOMPARE(f.find<QTextEdit>("VSICustomText")->toPlainText(), vsi);
+    }
+
     void createHdrIfFromTheDefaults() {
         // DeviceReady 1, but pbCreateIf only rewrites the text box, as the empty log and message
         // list below confirm.
